The line series page spells out by hand, once per series, most of what it does to its two lines alike: hiding the pointers at start, and switching stairs, marks and pointers from the boxes. The stairs box even reaches the second line by a different route from the first. The five check box connections also repeat the same long expression, with only the box and its handler changing. Please remove this repetition, so that treating the lines alike no longer depends on keeping paired statements in step. The page must look and respond exactly as it does now.

The page holds two TLineSeries pointers, Series1 and Series2, and most settings go to both. FormCreate already expresses this with a loop over {Series1, Series2}, but the rest of the page does not. The constructor hides the pointer of each series in its own statement, and CheckBox2Click and CheckBox3Click each write the same call twice. Nothing ties the two halves of such a pair together, so a later change to one half can miss the other without any compiler complaint.

CheckBox1Click is the odd one. It sets Series1 from the box and then sets Series2 from Series1->Stairs(), with a comment explaining that this keeps the two lines from ending up with different settings. The concern is fair, but the read-back is a workaround for having two separate statements. SetStairs stores the bool that it is given and Stairs() returns it, so the value read back is simply the box's state. One loop that applies the box's state to both series gives the same guarantee and needs no explanation.

I want the pair named once, so I add a small private function, BothSeries(), that returns the two pointers in the order they are added. FormCreate uses it as well; otherwise the page would keep two ways of saying the same thing. Writing {Series1, Series2} in every loop would also work, but then five places would each hold their own copy of the list. A QList is enough as the return type: the engine headers already use it, so no new include is needed, and copying two pointers on a box click costs nothing that matters. Series1 and Series2 stay public members with their present names.

BothSeries() reads the members at the moment of the call, so it must not run before both series exist. In the constructor I therefore create Series1 and Series2 first and hide both pointers afterwards. Today the pointer of Series1 is hidden before Series2 is created. The new order should make no difference, because each SetVisible(false) acts on that series' own pointer and both calls still happen before any box is created. The comment about agreeing with CheckBox3 moves down to the loop, since it applies to both lines.

The connections are the other repetition. All five boxes connect toggled through GuardedSlot to a lambda that calls one handler, so only the box and the handler vary. A local lambda in the constructor that takes the box and a pointer to the member function covers that. I prefer it to a private member function because nothing outside the constructor connects boxes. The signal, the receiver and the GuardedSlot wrapping stay the same, and the inner lambda still takes no argument, so the bool from toggled is still dropped. It captures the handler by value, which matters because the connection outlives the constructor. Button1 uses clicked on a QPushButton, a different signal on a different class, so its connection stays as it is.

Two inputs show that the results match. When the user ticks CheckBox1, the present code calls SetStairs(true) on Series1, reads true back and passes it to Series2. The loop passes true to Series1 and then true to Series2. When CheckBox3 is ticked and then cleared, both versions set the pointers of both lines to visible and then to hidden, Series1 first each time.

I keep the handlers as separate public functions instead of folding their bodies into the connections. Other code may call them by name, and each still asks its own box for the state.

A test should pin down the behaviour, not the structure. After construction both pointers are hidden. Toggling CheckBox1, CheckBox2 or CheckBox3 in either direction leaves Series1 and Series2 with equal stairs, marks or pointer settings that match the box. It is also worth toggling CheckBox4 and CheckBox5 once each, because a wrong pairing of box and handler is the one mistake that the shorter connection calls could still hide.

@@ -35,6 +35,11 @@
   void CheckBox4Click();
   void CheckBox5Click();
   void Button1Click();
+
+ private:
+  // The two lines in the order they are added, for all that is done to both alike. Only of use once
+  // the constructor has added them.
+  QList<TLineSeries*> BothSeries() const { return {Series1, Series2}; }
 };
 
 TLineSeriesForm::TLineSeriesForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -48,11 +53,10 @@
   Chart1->SetView3D(true);
 
   Series1 = AddSeries<TLineSeries>(QStringLiteral("Series1"), clRed);
+  Series2 = AddSeries<TLineSeries>(QStringLiteral("Series2"), clGreen);
   // Hidden to agree with CheckBox3, which starts clear: the handlers run on a toggle, so the first
   // look has to be set by hand.
-  Series1->Pointer()->SetVisible(false);
-  Series2 = AddSeries<TLineSeries>(QStringLiteral("Series2"), clGreen);
-  Series2->Pointer()->SetVisible(false);
+  for (TLineSeries* series : BothSeries()) series->Pointer()->SetVisible(false);
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Stairs"));
   CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Marks"));
@@ -62,13 +66,16 @@
   CheckBox5 = AddCheckBox(QStringLiteral("CheckBox5"), QStringLiteral("&3D"), true);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
   // Connected once the boxes have their first states, so building the page calls none of the
-  // handlers. The lambdas drop the bool that toggled carries, as each handler asks its box
+  // handlers. The inner lambda drops the bool that toggled carries, as each handler asks its box
   // instead.
-  connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
-  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
-  connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox3Click(); }));
-  connect(CheckBox4, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox4Click(); }));
-  connect(CheckBox5, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox5Click(); }));
+  const auto connectBox = [this](QCheckBox* box, void (TLineSeriesForm::*handler)()) {
+    connect(box, &QCheckBox::toggled, this, GuardedSlot(this, [this, handler] { (this->*handler)(); }));
+  };
+  connectBox(CheckBox1, &TLineSeriesForm::CheckBox1Click);
+  connectBox(CheckBox2, &TLineSeriesForm::CheckBox2Click);
+  connectBox(CheckBox3, &TLineSeriesForm::CheckBox3Click);
+  connectBox(CheckBox4, &TLineSeriesForm::CheckBox4Click);
+  connectBox(CheckBox5, &TLineSeriesForm::CheckBox5Click);
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -76,7 +83,7 @@
 
 void TLineSeriesForm::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
-  for (TLineSeries* series : {Series1, Series2}) {
+  for (TLineSeries* series : BothSeries()) {
     // Emptying the series first means a second run still leaves 20 points in each, not 40.
     series->Clear();
     for (int t = 0; t < 20; ++t) series->Add(Random(100));
@@ -89,20 +96,15 @@
 }
 
 void TLineSeriesForm::CheckBox1Click() {
-  Series1->SetStairs(CheckBox1->isChecked());
-  // Series2 takes the value read back from Series1, so the two lines cannot end up with different
-  // stairs settings.
-  Series2->SetStairs(Series1->Stairs());
+  for (TLineSeries* series : BothSeries()) series->SetStairs(CheckBox1->isChecked());
 }
 
 void TLineSeriesForm::CheckBox2Click() {
-  Series1->Marks()->SetVisible(CheckBox2->isChecked());
-  Series2->Marks()->SetVisible(CheckBox2->isChecked());
+  for (TLineSeries* series : BothSeries()) series->Marks()->SetVisible(CheckBox2->isChecked());
 }
 
 void TLineSeriesForm::CheckBox3Click() {
-  Series1->Pointer()->SetVisible(CheckBox3->isChecked());
-  Series2->Pointer()->SetVisible(CheckBox3->isChecked());
+  for (TLineSeries* series : BothSeries()) series->Pointer()->SetVisible(CheckBox3->isChecked());
 }
 
 // Stacking one line series stacks every line series of the chart.
